The tests of the shared Linux helpers leave several promises of those helpers unchecked. They should also cover:

- replacing an environment variable that the parent already has
- waiting for output that does not come, both when the child ends and when time runs out
- sending a child a signal and asking for its status more than once
- a child that dies by SIGKILL
- making fresh temporary directories
- reading a file's exact bytes, or nothing for a missing file
- splitting text into lines, blank ones included
- two private X servers running at once

The capture, tests and benchmarks all depend on these helpers, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: a child's environment, working directory, output and exit status, plus one private X server. The helper headers promise more than that. ChildProcess documents how waitForOutput gives up and offers a kill method, PrivateDisplay says that it picks a free display number itself, and Files.h declares makeTempDir, readFile and splitLines. A regression in one of those promises would probably surface as a confusing failure in some test or benchmark that merely uses the helper, so I want it to fail here.

The environment case is nearly complete already. It keeps one variable, removes EV_TOOLS_COMMON_REMOVED and adds EXTRA. The header describes a "NAME=value" entry as added or replaced, though, and EXTRA only stands for the added half. I give the parent EV_TOOLS_COMMON_SET with the value old and pass EV_TOOLS_COMMON_SET=new to the child. The child's first line today is "kept gone added"; with the extra variable it is "kept gone new added". If a helper appended a duplicate entry and the shell picked up the parent's value, the line would contain old instead and the comparison would fail.

I extend the existing command instead of running another one, because a single line of output then shows all four outcomes together. The exact comparison of the output stays, including the canonical working directory on the second line, so the case loses none of its strictness.

The status table has a child that sends itself SIGTERM and must report 128 + SIGTERM, which is 143 on Linux. I add a sibling row for SIGKILL, which gives 137. Two different signals show that the number really comes from the signal and is not a fixed value for any killed child. The row fits the existing structure and needs no new code around it.

Giving up on output deserves its own case, because waitForOutput can stop without the text for two reasons that mean different things to the caller. The first child prints "other" and exits with 4, while the test waits for "ready". The answer must be false, running() must be false, wait must give 4, and standardOutput() must still hold "other\n", since that is what a caller prints when it explains the failure.

A false answer alone would not prove that the end of the child stopped the wait, because an implementation that polls until the deadline also returns false. I therefore measure the call with steady_clock and require that it takes less than its own 30-second limit. The child exits almost immediately, so even a heavily loaded machine has a wide margin. I prefer this to a tight bound such as one second, which would make the test depend on scheduling.

The second child in that case sleeps for 600 seconds and prints nothing. Waiting 0.2 seconds for "ready" must return false while running() stays true. This separates a timeout from an ended child, and it also shows that giving up does not kill the process. The test does not wait out the sleep, because the destructor kills a child that still runs.

The kill method is the other half of a child's lifecycle. For SIGTERM and for SIGKILL I start a shell that prints "ready" and then becomes sleep, and I wait for that word before I send the signal, so the signal cannot arrive before the program has started. The status must be 143 or 137 respectively. I then ask again with wait. The operating system lets a process be reaped only once, so the second answer has to come from a status that the handle remembers, and this is a plausible thing to break in a later rewrite. The output written before the signal must remain readable as well.

For the file helpers I make two directories with the same prefix and require that both exist under different names and that the first one is empty. Then I write a file containing a carriage return, a zero byte and a blank last line, eleven bytes in all, and expect readFile to return exactly those bytes. A reader that went through a C string would stop after "one\r\n", which is five bytes, and the comparison would expose it. A missing file must give an empty string, as the header says. Both directories are removed at the end, and the writing needs the fstream header.

For splitLines, "one\ntwo" must give two entries, and "one\n\nthree" must give three with an empty one in the middle. The blank line is the interesting input, because a splitter that skips empty pieces would return only "one" and "three" and shift every later line number. I use ElementsAre, which checks the count, the order and the contents at once and comes from the gmock header that is already included.

The display tests get a case with two servers alive together, because a single server cannot show that the display number is chosen around one that is taken. I start one at 320 by 200 and another at 640 by 480, require different names, and ask each for its properties through its own environment(). The different sizes matter: if both environments led to the same server, one of the two size checks would fail even though both clients connected.

None of this needs a change in the helpers. Every expectation follows from what the headers state, and the commands are sh, sleep and xdpyinfo, which the tests use already. The opening comment has to widen its scope to temporary directories, files as text and more than one X server, so that it keeps describing what is covered. The extra running time should stay small, since the only deliberate delay is the 0.2-second wait and the rest is process and server startup.

@@ -1,6 +1,7 @@
 // The Linux helpers the capture, the tests and the benchmarks share: a child's
-// environment, working directory, output and exit status, and a private X server
-// that accepts clients once started and is gone once stopped.
+// environment, working directory, output and exit status, temporary directories,
+// files as text, and private X servers that accept clients once started and are
+// gone once stopped.
 #include "common/ChildProcess.h"
 #include "common/Files.h"
 #include "common/PrivateDisplay.h"
@@ -8,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,12 +27,14 @@
 TEST(ChildProcess, RunsWithTheEnvironmentAndDirectoryItIsGiven) {
     setenv("EV_TOOLS_COMMON_KEPT", "kept", 1);
     setenv("EV_TOOLS_COMMON_REMOVED", "there", 1);
+    setenv("EV_TOOLS_COMMON_SET", "old", 1);
     const std::string dir = ev::tools::makeTempDir("ev-common");
     const auto [status, out] = runCommand(
-        {"sh", "-c", "echo \"$EV_TOOLS_COMMON_KEPT ${EV_TOOLS_COMMON_REMOVED:-gone} $EXTRA\"; pwd"}, 30,
-        {"EV_TOOLS_COMMON_REMOVED", "EXTRA=added"}, dir);
+        {"sh", "-c",
+         "echo \"$EV_TOOLS_COMMON_KEPT ${EV_TOOLS_COMMON_REMOVED:-gone} $EV_TOOLS_COMMON_SET $EXTRA\"; pwd"},
+        30, {"EV_TOOLS_COMMON_REMOVED", "EV_TOOLS_COMMON_SET=new", "EXTRA=added"}, dir);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "kept gone added\n" + std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(out, "kept gone new added\n" + std::filesystem::canonical(dir).string() + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -42,6 +47,7 @@
     const Case cases[] = {
         {{"sh", "-c", "exit 3"}, "", 3},
         {{"sh", "-c", "kill -TERM $$"}, "", 128 + SIGTERM},
+        {{"sh", "-c", "kill -KILL $$"}, "", 128 + SIGKILL},
         {{"ev-no-such-program"}, "", 127},
         {{"true"}, "/nonexistent-dir", 126},
     };
@@ -61,6 +67,33 @@
     const pid_t pid = child->pid();
     child.reset();
     EXPECT_NE(kill(pid, 0), 0) << "the child outlived its handle";
+}
+
+TEST(ChildProcess, StopsWaitingForOutputThatDoesNotCome) {
+    ChildProcess ended({"sh", "-c", "echo other; exit 4"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.waitForOutput("ready", 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the child's end stops the wait, not the time limit";
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.wait(30), 4);
+    EXPECT_EQ(ended.standardOutput(), "other\n");
+
+    ChildProcess silent({"sleep", "600"});
+    EXPECT_FALSE(silent.waitForOutput("ready", 0.2));
+    EXPECT_TRUE(silent.running());
+}
+
+TEST(ChildProcess, EndsByTheSignalItIsSentAndKeepsItsStatus) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        ChildProcess child({"sh", "-c", "echo ready; exec sleep 600"});
+        ASSERT_TRUE(child.waitForOutput("ready", 30));
+        child.kill(sent);
+        EXPECT_EQ(child.wait(30), 128 + sent);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.wait(30), 128 + sent) << "asked a second time";
+        EXPECT_EQ(child.standardOutput(), "ready\n");
+    }
 }
 
 // Every child keeps its captured output in a folder of its own under the temporary
@@ -92,6 +125,27 @@
     std::filesystem::remove_all(scratch);
 }
 
+TEST(Files, MakesFreshDirectoriesAndReadsFilesByteForByte) {
+    const std::string dir = ev::tools::makeTempDir("ev-common-files");
+    const std::string other = ev::tools::makeTempDir("ev-common-files");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(dir, other);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // A carriage return, a zero byte and a blank last line: nothing is translated or cut short.
+    const std::string bytes = std::string("one\r\n") + '\0' + "two\n\n";
+    std::ofstream(dir + "/bytes", std::ios::binary) << bytes;
+    EXPECT_EQ(ev::tools::readFile(dir + "/bytes"), bytes);
+    EXPECT_EQ(ev::tools::readFile(dir + "/missing"), "");
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other);
+}
+
+TEST(Files, SplitsATextIntoItsLines) {
+    EXPECT_THAT(ev::tools::splitLines("one\ntwo"), testing::ElementsAre("one", "two"));
+    EXPECT_THAT(ev::tools::splitLines("one\n\nthree"), testing::ElementsAre("one", "", "three"));
+}
+
 TEST(PrivateDisplay, AcceptsClientsOnceStartedAndIsGoneOnceStopped) {
     std::string name;
     {
@@ -105,4 +159,14 @@
     EXPECT_NE(runCommand({"xdpyinfo", "-display", name}, 30).first, 0) << "the server still runs";
 }
 
+TEST(PrivateDisplay, RunsBesideAnotherOnANumberOfItsOwn) {
+    const ev::tools::PrivateDisplay first(320, 200);
+    ASSERT_FALSE(first.name().empty()) << first.error();
+    const ev::tools::PrivateDisplay second(640, 480);
+    ASSERT_FALSE(second.name().empty()) << second.error();
+    EXPECT_NE(first.name(), second.name());
+    EXPECT_THAT(runCommand({"xdpyinfo"}, 30, first.environment()).second, testing::HasSubstr("320x200 pixels"));
+    EXPECT_THAT(runCommand({"xdpyinfo"}, 30, second.environment()).second, testing::HasSubstr("640x480 pixels"));
+}
+
 } // namespace
